The tests for the "Display all" question check what happens after a window resize only when the user answers n. Nothing checks that y still works once the window has changed size under the question. Please cover that case with a window that grows wider: every file should be listed, and the line being typed should come back below with the cursor on its row.

The header comment says that the library is still waiting for y or n while the terminal changes, and that the answer then acts as usual. The present cases only back up half of that, because the answer they type is n. Declining the question just puts the line back, so it says nothing about whether the list of matches can still be produced. If a resize made the library forget the matches it was asking about, or dropped it out of the question, a y could go wrong and these tests would not notice.

I want a separate test rather than a second question inside the existing resize test. The list needs room: 150 names in a short window may not fit at once, and what the library does then is a different subject from this one. So the new host starts at 40 rows and 60 columns, and only the width changes, to 70. The names are four characters long. If two blanks separate the columns, which is probably the layout, 70 columns hold 11 names per row and the list takes 14 rows. That leaves plenty of space for the question, the line, the host's answer and the next prompt.

The resize needs some care with timing. `PtyHost::resize` changes the emulated screen first and then the pseudo-terminal, so right after the call the old question may still satisfy `cursor_after_question`. Typing y at that moment could overtake the library's reaction to the new size. I therefore read output for 300 ms with a predicate that never holds, and then assert that the cursor stands right after the question. The result of that first wait is deliberately unused, because its purpose is only to let the redraw arrive.

For the list itself, looking for one or two names would accept a list that lost its middle. `lists_every_file` instead builds each name from `f001` to `f150` and searches the screen text for it. With `f001` and `f150` on the screen but `f075` absent, it returns false. It does not fix the order or the column layout, since neither is what this test is about. The same wait also requires the cursor's row to read `> ls f`, so a complete list without the line drawn again does not pass either.

After the list, the test types Return and expects `[ls f]` with the next prompt below it, which shows that the line itself is untouched by the y. Control-D then has to end the host with status 0. As an example, typing `ls f`, Meta-?, a resize and y is a sequence that has no expectation today; with the new test it must end with 150 names above `> ls f`. I also make the header comment say what each answer does, so that "as usual" has a concrete meaning for the next reader. The library should need no change for this.

@@ -2,7 +2,7 @@
 // happens to the terminal: the window changes size, or the job is stopped
 // and continued.  The library is still waiting for y or n, so the question
 // is what must be on the screen, with the cursor after it; the answer then
-// acts as usual.
+// acts as usual: n goes back to the line, y lists the matches first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,18 @@
         snprintf(name, sizeof name, "f%03d", i);
         dir.file(name);
     }
+}
+
+// True when each of the files f001 .. f150 is named on the screen.
+bool lists_every_file(const Screen &s)
+{
+    const std::string text = s.text();
+    for (int i = 1; i <= 150; i++) {
+        char name[8];
+        snprintf(name, sizeof name, "f%03d", i);
+        if (text.find(name) == std::string::npos) return false;
+    }
+    return true;
 }
 
 // True when the cursor stands right after the question on its row.
@@ -60,6 +72,31 @@
     EXPECT_TRUE(same_modes(host.modes(), host.initial_modes()));
 }
 
+TEST(CompletionQuestion, AnsweredYesAfterAResizeItListsTheFiles)
+{
+    comptest::ScratchDir dir;
+    make_files(dir);
+    // Tall enough to show the whole list at once.
+    PtyHost host({build_dir() + "/tests/hosts/echo_host", "> "}, 40, 60);
+    ASSERT_TRUE(wait_row(host, 0, ">"));
+    host.type("ls f" + M('?'));
+    ASSERT_TRUE(host.wait_for(cursor_after_question)) << host.screen().text();
+
+    host.resize(40, 70);
+    // Let the library see the new size before the answer comes.
+    host.wait_for([](const Screen &) { return false; }, 300);
+    ASSERT_TRUE(host.wait_for(cursor_after_question)) << host.screen().text();
+
+    host.type("y");
+    ASSERT_TRUE(host.wait_for([](const Screen &s) { return lists_every_file(s) &&
+                                                           s.row(s.cursor_row()) == "> ls f"; }))
+        << host.screen().text();
+    host.type("\r");
+    ASSERT_TRUE(wait_next_prompt(host, "[ls f]")) << host.screen().text();
+    host.type(C('d'));
+    EXPECT_EQ(host.wait_exit(), 0);
+}
+
 TEST(CompletionQuestion, StoppedAndContinuedTheQuestionIsAskedAgain)
 {
     comptest::ScratchDir dir;
